Make the in-process queue pair dependable from start to exit. Today `init_queues` reports success when setting up the service or its client fails with -1, so the agent can run with a queue nobody can post to. Messages left in the worker's queue by a run that crashed are still there for the next one. Two threads hitting a fatal condition can also tear the queues down together.

A -1 from either queue should count as a failed attempt. A start should discard such leftovers, and giving up should remove what was set up. Teardown should run once and touch only queues this process holds.

I start from what `init_queues` accepts as success. After `msg_service_init` and after `msg_client_init` it compares the result with -2 only. The queue library documents two failures for the cloud agent: -2 when a queue cannot be opened during set-up, and -1 for other failures such as a missing key file. A -1 therefore passes both checks without a log line, and the function goes on to fill `to_worker` and return 0.

Take a client set-up that returns -1 every time. Under the present lines the first attempt copies `cloudkiv_msg_msg.ckey` into `to_worker` and returns 0. That key is probably 0 or -1, so every later post to the worker fails while main believes the queues are fine. Under the new lines the same input logs "msg client init failed! [-1]" on each of the three attempts, with the 5 s and 10 s pauses between them. The function then removes the service queue it did set up and returns -1.

The tunnel link follows a different rule, and I keep it. There a -1 means that the tunnel service has not run yet, and the comment says the agent works without it. Only -2 costs an attempt. That tolerance makes sense for an optional peer but not for the pair the process needs to talk to itself, so the stricter check applies to the pair alone.

The second problem comes from System V queues outliving their process. `exit_process` removes the pair, but a run that is killed or crashes does not get that far. The next start opens the same queue by name and finds whatever the worker had not taken. Nothing in `init_queues` looks for such messages before it returns 0.

Those messages are not harmless. Suppose the old run leaves two publish records of type 1003 and one event of type 2008, which says that the first position was accepted. Today all three are still queued when `init_queues` returns, and the new worker would probably take the 2008 as an acceptance in its own session. With the new lines `drop_leftovers` receives all three and logs "dropped 3 messages left by an earlier run". The worker then starts on an empty queue.

Dropping unsent publish records is a deliberate choice and a visible one. An answer to a command from before a crash may arrive long after the cloud has stopped waiting for it, and it says nothing about the new run. I could filter by type and keep only the 1003 records, but then old positions and answers would go out mixed with new ones. Starting clean is easier to reason about.

The other way to get an empty queue is to destroy it and set it up again on every start. That adds another step that can fail, and it would replace the queue id even when the queue is healthy and empty. Draining uses the non-blocking client receive, which the queue library describes as returning 0 on an empty queue for the cloud agent. The loop ends on any result that is not positive, so a receive error ends it as well instead of spinning. It works on a copy of `cloudkiv_msg_msg`, because a receive overwrites the handle's `mtype`.

I drain just before `to_worker` is filled, when the pair and the tunnel step have all passed. The agent's threads start after the queues are set up, so nothing from the current run can be in the queue yet. Draining on each attempt would gain nothing, since an attempt that fails is followed either by another attempt or by removal of the pair.

For the retries I considered keeping a queue that is already set up and repeating only the step that failed. I decided against it. A client set-up depends on the service having been set up, so if the service queue disappears during a pause, repeating only the client could fail until the attempts run out. Going through the pair from the beginning repairs that case, and it is what the loop does today.

Repeating the set-up has one trap. If attempt 1 sets up the service and attempt 2 fails on it with -1, initialising straight into `cloudkiv_msg_handle` could overwrite the only key that leads to the existing queue. Each helper therefore initialises a local `fresh` handle and copies it to the global one only on success. After a -2 the helper still calls the destroy operation on the key it was given, as the loop does now. After a -1 it leaves the queues alone, because there is probably no usable key to act on.

Removal needs to know what exists. `destroy_queues` now tries to remove both queues whatever the state, so after a failed start it can log "msg client destroy failed!" about a queue that was never there. The `pair_up` flags record which half of the pair is set up. `destroy_queues` checks them and clears them afterwards, so a second call finds nothing to remove from the pair. `init_queues` makes the same call when it gives up, which means the cleanup does not depend on what its caller does next. The tunnel part still goes through `owp_destory` as before.

The flags are plain bools, so teardown must not run on two threads at once. `exit_process` is called from main, from the presence code and from the thread code, and more than one of them may find a fatal condition at about the same moment. Today both callers would go through `destroy_queues` together, and the slower one would report failures for queues that the faster one had just removed. An atomic exchange on `leaving` picks the first caller.

Later callers cannot return, because the function is declared as not returning, and they should not call `std::_Exit` themselves, since that could cut the first caller's teardown short. They stay in a loop of one-second pauses until the process ends under them. If the late caller is the command thread in the middle of a command, the first caller is not stuck behind it, because `stop_command_thread` waits only a bounded time.

Tests should pin down the following results. When the client or the service cannot get its key, `init_queues` returns -1, and no queue of the pair remains afterwards. When records are posted and `init_queues` runs again without a destroy in between, the worker's queue is empty and a newly posted record is the first one received. Calling `destroy_queues` twice logs no failure the second time. The usual order of `init_queues`, posting and `destroy_queues` must also keep working repeatedly in one process, because the unit test environment uses the queues that way.

@@ -26,9 +26,70 @@
 kiv::msg_handle to_worker{};
 std::atomic<PublishFn> publisher{nullptr};
 
+// Which queues of the in-process pair are set up and not yet removed.
+// Touched by init_queues and destroy_queues only, on one thread at a time.
+struct PairState {
+  bool service;
+  bool client;
+};
+PairState pair_up{};
+// Set by the first thread that ends the process.
+std::atomic<bool> leaving{false};
+
 constexpr int kQueueAttempts = 3;
 // Pause before attempt 2 and attempt 3.
 constexpr unsigned kQueueRetryPause_s[kQueueAttempts] = {0, 5, 10};
+
+// The two halves of the in-process pair. Each is set up in a handle of its
+// own first: a failed attempt must not overwrite the key of a queue that an
+// earlier attempt has set up.
+bool set_up_service() {
+  kiv::msg_handle fresh{};
+  const int rc = kiv::msg_service_init(&fresh, "main_thread");
+  if (rc == 0) {
+    cloudkiv_msg_handle = fresh;
+    pair_up.service = true;
+    return true;
+  }
+  CLOUD_LOG(3, "msg server init failed! [%d]", rc);
+  if (rc == -2) {
+    // The queue does not open: removed, so that the next attempt makes it anew.
+    kiv::msg_service_destroy(&fresh);
+    pair_up.service = false;
+  }
+  return false;
+}
+
+bool set_up_client() {
+  kiv::msg_handle fresh{};
+  const int rc = kiv::msg_client_init(&fresh, "msg_thread", "main_thread");
+  if (rc == 0) {
+    cloudkiv_msg_msg = fresh;
+    pair_up.client = true;
+    return true;
+  }
+  CLOUD_LOG(3, "msg client init failed! [%d]", rc);
+  if (rc == -2) {
+    kiv::msg_client_destroy(&fresh);
+    pair_up.client = false;
+  }
+  return false;
+}
+
+// Queues outlive the process: a run that did not end through exit_process
+// leaves what its worker had not taken. Old events and answers mean nothing
+// to this run, so the worker starts on an empty queue.
+void drop_leftovers() {
+  kiv::msg_handle from = cloudkiv_msg_msg;  // a receive changes its handle
+  CloudRecord rec{};
+  int dropped = 0;
+  while (kiv::msg_client_recv_nowait(&from, &rec, static_cast<int>(sizeof rec)) > 0) {
+    ++dropped;
+  }
+  if (dropped > 0) {
+    CLOUD_LOG(3, "dropped %d messages left by an earlier run", dropped);
+  }
+}
 
 // Called by the stop handler: it only records which signal came; main,
 // woken by the stop, writes the log line, where it is safe to do so.
@@ -83,19 +144,12 @@
     if (kQueueRetryPause_s[attempt] > 0) {
       clock.pause_s(kQueueRetryPause_s[attempt]);
     }
-    int rc = kiv::msg_service_init(&cloudkiv_msg_handle, "main_thread");
-    if (rc == -2) {
-      CLOUD_LOG(3, "msg server init failed! [%d]", rc);
-      kiv::msg_service_destroy(&cloudkiv_msg_handle);
+    // Every attempt goes through the whole pair again: the client needs the
+    // service's queue, which may have gone during the pause.
+    if (!set_up_service() || !set_up_client()) {
       continue;
     }
-    rc = kiv::msg_client_init(&cloudkiv_msg_msg, "msg_thread", "main_thread");
-    if (rc == -2) {
-      CLOUD_LOG(3, "msg client init failed! [%d]", rc);
-      kiv::msg_client_destroy(&cloudkiv_msg_msg);
-      continue;
-    }
-    rc = owp_init(kiv::kOwpCloudClientName, kiv::kOwpServiceName);
+    const int rc = owp_init(kiv::kOwpCloudClientName, kiv::kOwpServiceName);
     if (rc == -2) {
       CLOUD_LOG(3, "owp_client failed! [%d]", rc);
       owp_destory();
@@ -105,25 +159,36 @@
       // The tunnel service has not run yet: the agent works without it.
       CLOUD_LOG(3, "owp_client init failed! [%d]", rc);
     }
+    drop_leftovers();
     to_worker = cloudkiv_msg_handle;
     to_worker.ckey = cloudkiv_msg_msg.ckey;
     return 0;
   }
+  // Half a pair is of no use to anyone: nothing stays behind.
+  destroy_queues();
   CLOUD_LOG(3, "msg init failed over 3 times, now exit!");
   return -1;
 }
 
 void destroy_queues() {
-  if (kiv::msg_client_destroy(&cloudkiv_msg_msg) != 0) {
+  if (pair_up.client && kiv::msg_client_destroy(&cloudkiv_msg_msg) != 0) {
     CLOUD_LOG(3, "msg client destroy failed!");
   }
-  if (kiv::msg_service_destroy(&cloudkiv_msg_handle) != 0) {
+  if (pair_up.service && kiv::msg_service_destroy(&cloudkiv_msg_handle) != 0) {
     CLOUD_LOG(3, "msg server destroy failed!");
   }
+  pair_up = PairState{};
   owp_destory();
 }
 
 void exit_process() {
+  // Several threads may find a fatal condition at once: the first one ends
+  // the process, the others stay here until it has.
+  if (leaving.exchange(true)) {
+    for (;;) {
+      clock.pause_s(1);
+    }
+  }
   // A command half done (a setting being written) gets a moment to end;
   // transfers are not waited for.
   stop_command_thread();
